The Recycle Bin tests check the former name that a companion gives back, but not much else. They never look at the full former path, the original path set on a restored file, or the folder that file goes to when folders are kept. They ignore what a restoration returns and don't cover companions larger than their version needs. A mistake in any of these would put recovered files in the wrong folder, or trust damaged data, while the tests still pass. Please cover these cases for both companion versions, keeping the existing checks and leaving engine behaviour unchanged.

The Recycle Bin tests were written around one result, the former file name. The first one feeds a version 1 companion with `report.txt` and a version 2 companion with `Füße.jpg` into `FormerNameFromCompanion` and compares the last component. The one that goes through the drive calls `Restore` on every record in the map, ignores what it returns, and then looks at `fileName` and `attributeText`. Nothing in these lines reads `originalPath`.

That matters because the name is only half of what a companion is for. When the original folders are kept, `TreeFolder` takes a recycled file's place from its `originalPath`, not from the recycle folder it was deleted from. If the path were lost or cut while the name stayed right, the file would still be called `report.txt` but would land in the wrong place, and the present checks would pass.

Take the version 1 companion for `C:\Users\u\Documents\report.txt`. The present lines ask only for the name and expect `report.txt`. An implementation that dropped the drive or a middle folder would still satisfy that. With the new lines, `FormerPathFromCompanion` has to give back the whole of `C:\Users\u\Documents\report.txt` as well, so any such loss fails at once.

I turn those first two checks into a table of paths and run each path through both companion versions. Today each version sees a different path, so a fault with non-ASCII text in version 1 or with a plain path in version 2 has no check of its own. Crossing paths with versions costs one loop and keeps both existing expectations, because the same two paths head the table.

The other rows are chosen for their form. `C:\top.txt` has no folder between the drive and the name, the share path begins with two separators, and the empty path must give an empty name and an empty path. I leave the whole path of `C:\dir\` and of a path made only of separators unchecked. The name is well defined there, but whether a trailing separator belongs in the full path is not something I want to fix by accident in a test.

The malformed inputs deserve the same treatment for the path as for the name. Ten zero bytes are too short for either version, so the path is empty. The companion without a terminator yields the same three characters, since it holds no separator and the name and the path are then the same text.

The checks of `IsRecycledName` sit at the end of the name test although they have nothing to do with reading a companion. I give them a test of their own and keep all four inputs. The rule is a `$R` prefix and a full stop as the ninth character, so I add inputs on either side of it. `$RAB12CD.h` qualifies however short its extension is, whereas `$RAB12CDE.txt` has its full stop in tenth place and does not. The companion's own `$I` name, an ordinary name and an empty name are refused too.

The size limit is the next gap. `CompanionTooLarge` depends on the version: version 1 is a fixed 544 bytes, and version 2 may need up to 28 plus twice 32,767, which is 65,562 bytes. I test each limit at its exact value and one byte above it. A size of 545 must be refused for version 1 and accepted for version 2, which is the pair that shows the version is really consulted. I use `kCompanionV1Bytes` and `kCompanionMaxBytes` instead of writing the numbers out, and check that the helper's version 1 companion has exactly `kCompanionV1Bytes` bytes, so the fixture and the limit cannot drift apart.

In the drive test, the return value of `Restore` can be checked inside the existing loop. Records 30 and 32 have companions and must answer true, while everything else in the map must answer false: the companions themselves and record 34, which has none. I also call `Restore` a second time on record 30. By then its name is `report.txt`, which is not a recycled name, so the call must return false, and the expectations that follow confirm that the restored name and status words are still there.

After that I compare `originalPath` for the restored files and require it to be empty for records 31 and 34. I also pass the restored records to `TreeFolder`. Record 30 must go to `out/Users/u/Documents` and record 32 to `out/Fotos`. Building a `FileDetail` by hand would prove only the second half of that chain; using the record that `Restore` has just filled in ties the two halves together.

Those folder expectations need the system's separator. The `TreeFolder` test already has a small `Native` lambda for that, but it is local to the test. I move it into the anonymous namespace beside the companion builders, with the same body, so that both tests share it. Copying it would be simpler to place but would leave two versions of one rule, and keeping the lambda as well would shadow the shared function for no reason.

An oversized companion also needs a check through the drive, because testing the predicate alone does not show that restoration respects it. I build a small volume with a recycled file and a version 1 companion whose path is perfectly readable, then extend the companion by one byte to 545. Size is then the only reason to refuse it. `Restore` must return false, and the file must keep `$RAB12CD.txt`, the status `Deleted` and an empty `originalPath`.

I make that a separate test instead of adding two more records to the existing volume. The existing scenario stays easy to follow, and the new volume can reuse record numbers 30 and 31, which the fixture is already known to take. The extra byte adds very little to the record, so the companion should still fit as resident data just as the 544-byte one does.

One promise I leave alone is that a companion in the recycled file's own folder wins over one elsewhere with the same name. Testing it needs control over the parent references in the fixture's records, and that should be checked against the fixture first. The cases here stay with what the companions and the drive already offer, and no engine code has to change for them.

@@ -234,11 +234,32 @@
     for (std::size_t i = 0; i < path.size(); ++i) PutU16(b, 28 + 2 * i, path[i]);
     return b;
 }
+// `path` with its folders joined by the system's separator.
+std::string Native(std::string path) {
+    std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
+    return path;
+}
 }  // namespace
 
 TEST(RecycleBin, ReadsTheFormerNameFromBothCompanionVersions) {
-    EXPECT_EQ(FormerNameFromCompanion(CompanionV1(u"C:\\Users\\u\\Documents\\report.txt")), "report.txt");
-    EXPECT_EQ(FormerNameFromCompanion(CompanionV2(u"C:\\Users\\u\\Bilder\\Füße.jpg")), "Füße.jpg");
+    const struct {
+        std::u16string path;
+        std::string whole;
+        std::string name;
+    } cases[] = {
+        {u"C:\\Users\\u\\Documents\\report.txt", "C:\\Users\\u\\Documents\\report.txt", "report.txt"},
+        {u"C:\\Users\\u\\Bilder\\Füße.jpg", "C:\\Users\\u\\Bilder\\Füße.jpg", "Füße.jpg"},
+        {u"C:\\top.txt", "C:\\top.txt", "top.txt"},
+        {u"\\\\server\\share\\team\\plan.doc", "\\\\server\\share\\team\\plan.doc", "plan.doc"},
+        {u"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        EXPECT_EQ(FormerNameFromCompanion(CompanionV1(c.path)), c.name);
+        EXPECT_EQ(FormerNameFromCompanion(CompanionV2(c.path)), c.name);
+        EXPECT_EQ(FormerPathFromCompanion(CompanionV1(c.path)), c.whole);
+        EXPECT_EQ(FormerPathFromCompanion(CompanionV2(c.path)), c.whole);
+    }
     EXPECT_EQ(FormerNameFromCompanion(CompanionV1(u"C:\\dir\\")), "dir");
     EXPECT_EQ(FormerNameFromCompanion(CompanionV1(u"\\\\\\")), "");
     EXPECT_EQ(FormerNameFromCompanion(Bytes(10, 0)), "");
@@ -247,10 +268,41 @@
     for (std::size_t i = 24; i < 30; ++i) noTerminator[i] = 'A';
     EXPECT_EQ(FormerNameFromCompanion(noTerminator), "\xE4\x85\x81\xE4\x85\x81\xE4\x85\x81");  // U+4141 three times
 
-    EXPECT_TRUE(RecycleBinNames::IsRecycledName("$RAB12CD.txt"));
-    EXPECT_FALSE(RecycleBinNames::IsRecycledName("$RAB12CD"));
-    EXPECT_FALSE(RecycleBinNames::IsRecycledName("$R12.txt"));
-    EXPECT_FALSE(RecycleBinNames::IsRecycledName("$rAB12CD.txt"));
+    // The whole path of the same two: nothing, and a path that is all name.
+    EXPECT_EQ(FormerPathFromCompanion(Bytes(10, 0)), "");
+    EXPECT_EQ(FormerPathFromCompanion(noTerminator), "\xE4\x85\x81\xE4\x85\x81\xE4\x85\x81");
+}
+
+TEST(RecycleBin, TellsARecycledNameByItsPrefixAndNinthCharacter) {
+    const struct {
+        const char* name;
+        bool recycled;
+    } cases[] = {
+        {"$RAB12CD.txt", true},
+        {"$RAB12CD.h", true},
+        {"$RAB12CD", false},
+        {"$R12.txt", false},
+        {"$rAB12CD.txt", false},
+        {"$RAB12CDE.txt", false},  // the full stop comes tenth
+        {"$IAB12CD.txt", false},   // a companion
+        {"report.txt", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RecycleBinNames::IsRecycledName(c.name), c.recycled) << c.name;
+}
+
+TEST(RecycleBin, ACompanionIsTooLargeByWhatItsVersionCanNeed) {
+    const Bytes v1 = CompanionV1(u"C:\\a.txt");
+    const Bytes v2 = CompanionV2(u"C:\\a.txt");
+    EXPECT_EQ(v1.size(), kCompanionV1Bytes);
+    EXPECT_FALSE(CompanionTooLarge(v1, kCompanionV1Bytes));
+    EXPECT_TRUE(CompanionTooLarge(v1, kCompanionV1Bytes + 1));
+    EXPECT_TRUE(CompanionTooLarge(v1, kCompanionMaxBytes));
+    // Version 2 holds longer paths: what is too much for version 1 is not for it.
+    EXPECT_FALSE(CompanionTooLarge(v2, v2.size()));
+    EXPECT_FALSE(CompanionTooLarge(v2, kCompanionV1Bytes + 1));
+    EXPECT_FALSE(CompanionTooLarge(v2, kCompanionMaxBytes));
+    EXPECT_TRUE(CompanionTooLarge(v2, kCompanionMaxBytes + 1));
 }
 
 TEST(RecycleBin, RestoresNamesThroughTheDrive) {
@@ -267,14 +319,42 @@
     ASSERT_EQ(drive.GetFileList(map), 0u);
     RecycleBinNames names(drive, map);
     LogCapture log;
-    for (auto& [n, d] : map) names.Restore(*d);
+    for (auto& [n, d] : map) EXPECT_EQ(names.Restore(*d), n == 30 || n == 32) << n;
+    // A name already given back is no recycled name: a second try does nothing.
+    EXPECT_FALSE(names.Restore(*map.at(30)));
     EXPECT_EQ(map.at(30)->fileName, "report.txt");
     EXPECT_EQ(map.at(30)->attributeText, "Deleted in Recycle Bin");
     EXPECT_EQ(map.at(32)->fileName, "Urlaub.jpeg");  // only 12 characters are compared
     EXPECT_EQ(map.at(34)->fileName, "$RNO12CD.txt");
     EXPECT_EQ(map.at(34)->attributeText, "Deleted");
     EXPECT_EQ(map.at(31)->fileName, "$IAB12CD.txt");  // the companion keeps its own row
+    EXPECT_EQ(map.at(30)->originalPath, "C:\\Users\\u\\Documents\\report.txt");
+    EXPECT_EQ(map.at(32)->originalPath, "D:\\Fotos\\Urlaub.jpeg");
+    EXPECT_EQ(map.at(31)->originalPath, "");
+    EXPECT_EQ(map.at(34)->originalPath, "");
+    // The former path decides where the file goes when the folders are kept.
+    EXPECT_EQ(TreeFolder("out", *map.at(30), 255), Native("out/Users/u/Documents"));
+    EXPECT_EQ(TreeFolder("out", *map.at(32), 255), Native("out/Fotos"));
     EXPECT_TRUE(log.Contains("A file name retrieved from Recycle Bin."));
+}
+
+TEST(RecycleBin, LeavesAFileWhoseCompanionIsTooLargeAsItIs) {
+    VolumeBuilder v;
+    const auto rs = v.RecordSize();
+    // The path in it is readable; only the size is wrong, by one byte.
+    Bytes companion = CompanionV1(u"C:\\Users\\u\\Documents\\report.txt");
+    companion.resize(kCompanionV1Bytes + 1);
+    v.SetRecord(30, DeletedFile(rs, u"$RAB12CD.txt", ResidentData(Bytes(20, 'r'))));
+    v.SetRecord(31, DeletedFile(rs, u"$IAB12CD.txt", ResidentData(std::move(companion))));
+    CNTFSDrive drive;
+    ASSERT_EQ(drive.ReadVolume(platform::MemoryVolume(v.Build())), 0u);
+    DeletedFileHashMap map(10);
+    ASSERT_EQ(drive.GetFileList(map), 0u);
+    RecycleBinNames names(drive, map);
+    EXPECT_FALSE(names.Restore(*map.at(30)));
+    EXPECT_EQ(map.at(30)->fileName, "$RAB12CD.txt");
+    EXPECT_EQ(map.at(30)->originalPath, "");
+    EXPECT_EQ(map.at(30)->attributeText, "Deleted");
 }
 
 TEST(FileDetail, StatusWordsAndTimes) {
@@ -309,11 +389,6 @@
         d.folder = std::move(folder);
         d.originalPath = std::move(original);
         return d;
-    };
-    // The folders are joined with the system's separator.
-    auto Native = [](std::string path) {
-        std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
-        return path;
     };
     const struct {
         FileDetail file;
